A trace always holds a record for every line, pixel, rectangle and palette write, so someone who wants only the palettes and rectangles must strip the rest out afterwards. Let the environment variable `SAVER_TRACE_RECORDS` name the drawing records to write, separated by commas or spaces, from `palette`, `line`, `pixel` and `rect`. Create and tick records are always written, and the inner surface still receives the same calls. Unknown names are ignored. When the variable is unset or holds no known name, the trace is exactly what it is today.

Today the trace offers no way to narrow what it writes. `LineTo`, `SetPixel` and `Rectangle` each forward to the inner surface if there is one, then build a record in `record_` and finish it with `EndRecord`. `WritePalette` builds and finishes its record the same way for palette writes. None of these four places asks whether the reader of the trace wants that kind of record.

This matters because the kinds differ widely in number and size. A pixel record is one short line per `SetPixel` call, while a palette record lists `kTracedEntries` entries, however few of them changed. Someone checking how rectangles use the palette gets all the pixel and line records in between, and has to filter the text afterwards.

The constructor takes a stream and an inner surface, and both the renderer and the tests probably construct the class in just that form. I want the choice to reach the trace without a new parameter or member, so that the interface in the header stays as it is. An environment variable suits a diagnostic output like this: it is absent by default, and whoever runs the saver can set it for a single run. The name `SAVER_TRACE_RECORDS` says which output it affects.

Only the four drawing kinds can be chosen. The create record gives the size and seed of the window, and the tick record marks where each tick starts. Without them the remaining drawing records could not be placed in time or tied to a run, so `RecordCreate` and `RecordTick` stay outside the choice. A list that mentions `tick` is harmless, because that name is simply unknown to the parser.

The parser turns the list into a set of bits, one per drawing kind, and returns the bits that the list leaves out. For `palette,rect` the kept bits are 1 and 8, which make 9, and the result is 15 without those bits, which is 6. That covers the bits for line and pixel, 2 and 4. Storing what is left out, rather than what is kept, makes 0 mean a full trace.

That meaning of 0 also settles the doubtful inputs. An unset variable gives 0 directly. An empty value never enters the loop, so nothing is kept and the function returns 0. A misspelt list such as `rects` matches no name, and it also gives 0. I prefer a full trace there, because a file with no drawing records at all could easily be mistaken for a saver that draws nothing. If one name is right and another is wrong, the right one still applies.

Commas and spaces both separate names. In `palette, rect` the comma ends the first name and the space then ends an empty one, which matches nothing and adds no bit. The last name has no separator after it, so the end position has to be limited to the length of the remaining text, and so does the number of characters removed. Names are compared exactly, in the lower case that the records themselves use.

The result needs a place to live between the constructor and the drawing calls. A function-local static holding the parsed value would be the shortest answer, but it would fix the choice for the whole process at first use, and a test binary could then exercise only one value. Calling `std::getenv` for each record would avoid that, at the price of searching the environment and parsing the list on every drawing call.

The standard streams already have a mechanism for this: `std::ios_base::xalloc` reserves a slot index, and `iword` gives each stream its own `long` in that slot. The constructor writes the parsed bits into the slot of `out_`, and the drawing calls read them back from there. A surface constructed later on the same stream overwrites the value, so the variable as it stands at the latest construction is what counts. Surfaces on different streams do not disturb each other.

I make the check where each record starts and not in `EndRecord`. By the time `EndRecord` runs, the text is complete, and it would have to work out the kind again from the first word of `record_`. Checking earlier also means that an unwanted palette record is never formatted. In `SetPixel` and `Rectangle` the check comes after the forwarding call, so an inner surface draws the same picture whatever the trace leaves out.

`LineTo` cannot return early in the same way. After its record it stores the new end point in `position_x_` and `position_y_`, and the next line starts from there. Only the building of the record therefore goes inside the condition, while the two assignments stay outside it. The tracked position then stays correct even if a later change reads it for another kind of record.

As an example, take a move to (10, 20), a `LineTo(30, 40)` with the black stock pen of width 1, and a `SetPixel(5, 6, RgbColor(255, 128, 0))`. The present code writes `line 10 20 30 40 1 #000000` and then `pixel 5 6 #ff8000`. With the variable set to `pixel`, only the second of these lines is written, with the same text. With the variable set to `rects`, or not set at all, both lines appear as they do now.

A test should set the variable before constructing the surface and clear it afterwards. It should check that `palette,rect` drops line and pixel records but still writes create and tick, that an inner fake receives every call, and that a list without a known name gives the full trace. Existing tests that compare whole traces keep their expectations as long as the variable is unset in their environment, which is probably the case for such a specific name.

Two things remain to be kept in mind. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. Leaving out palette records also means that colours written as `i5` can no longer be resolved from the trace alone, but that follows from what the user asked for. The comment at the top of the file should mention the variable, since it opens by saying that each drawing call is recorded.

@@ -5,11 +5,17 @@
  * entries the trace needs, and the three stock objects sit at handles 1 to 3. Creation is
  * forwarded first and returns 0 when the inner surface fails, so no traced handle exists without
  * its inner one. Drawing calls read the selected pen or brush from objects_; each record is built
- * in record_ by Field, Color and WritePalette and written out by EndRecord.
+ * in record_ by Field, Color and WritePalette and written out by EndRecord. The environment
+ * variable SAVER_TRACE_RECORDS can limit the drawing records to the kinds it names; calls are
+ * passed on to the inner surface either way.
  */
 #include "saver/surface/trace_surface.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <ios>
+#include <string_view>
 
 namespace verdant {
 namespace {
@@ -35,6 +41,48 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, result.ptr);
+}
+
+// Names the drawing records to write, separated by commas or spaces, such as "palette,rect".
+// Create and tick records are always written, since they place the others in the run.
+constexpr char kRecordsVariable[] = "SAVER_TRACE_RECORDS";
+
+// One bit for each kind of drawing record.
+constexpr long kPaletteRecord = 1;
+constexpr long kLineRecord = 2;
+constexpr long kPixelRecord = 4;
+constexpr long kRectRecord = 8;
+constexpr long kDrawingRecords = kPaletteRecord | kLineRecord | kPixelRecord | kRectRecord;
+
+// The bit of the drawing record that starts with name, or 0 when there is none.
+long RecordBit(std::string_view name) {
+  if (name == "palette") return kPaletteRecord;
+  if (name == "line") return kLineRecord;
+  if (name == "pixel") return kPixelRecord;
+  if (name == "rect") return kRectRecord;
+  return 0;
+}
+
+// Returns the bits of the records that the list leaves out. Unknown names are ignored, and a list
+// without any known name leaves out nothing, so a misspelt one gives a full trace.
+long SkippedRecords(std::string_view names) {
+  long kept = 0;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(", "), names.size());
+    kept |= RecordBit(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return kept ? kDrawingRecords & ~kept : 0;
+}
+
+// The slot in which each traced stream carries its skipped records; 0 there skips nothing.
+int SkippedSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+bool Writes(std::ostream& out, long record) {
+  return (out.iword(SkippedSlot()) & record) == 0;
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
   objects_[kStockPen] = {Kind::kPen, 0, 1, RgbColor(0, 0, 0), {}, false};
   objects_[kStockBrush] = {Kind::kBrush, 0, 0, RgbColor(255, 255, 255), {}, false};
   objects_[kDefaultPalette] = {Kind::kPalette, 0, 0, 0, {}, false};
+  // Set every time, so a stream used for an earlier trace does not keep that trace's choice.
+  const char* const names = std::getenv(kRecordsVariable);
+  out_.iword(SkippedSlot()) = names ? SkippedRecords(names) : 0;
 }
 
 void TraceSurface::RecordCreate(int width, int height, std::int64_t seed) {
@@ -148,22 +199,26 @@
 void TraceSurface::LineTo(int x, int y) {
   if (inner_) inner_->LineTo(x, y);
   // The line runs from the position that MoveToEx or the previous LineTo left, which the trace
-  // tracks itself, and records the selected pen's width and colour.
-  const Object& pen = objects_.at(pen_);
-  record_ = "line";
-  Field(position_x_);
-  Field(position_y_);
-  Field(x);
-  Field(y);
-  Field(pen.width);
-  Color(pen.color);
-  EndRecord();
+  // tracks itself even when line records are left out. The record adds the selected pen's width
+  // and colour.
+  if (Writes(out_, kLineRecord)) {
+    const Object& pen = objects_.at(pen_);
+    record_ = "line";
+    Field(position_x_);
+    Field(position_y_);
+    Field(x);
+    Field(y);
+    Field(pen.width);
+    Color(pen.color);
+    EndRecord();
+  }
   position_x_ = x;
   position_y_ = y;
 }
 
 void TraceSurface::SetPixel(int x, int y, ColorRef color) {
   if (inner_) inner_->SetPixel(x, y, color);
+  if (!Writes(out_, kPixelRecord)) return;
   record_ = "pixel";
   Field(x);
   Field(y);
@@ -173,6 +228,7 @@
 
 void TraceSurface::Rectangle(int left, int top, int right, int bottom) {
   if (inner_) inner_->Rectangle(left, top, right, bottom);
+  if (!Writes(out_, kRectRecord)) return;
   record_ = "rect";
   Field(left);
   Field(top);
@@ -218,6 +274,7 @@
 }
 
 void TraceSurface::WritePalette(const Object& palette, int first, int count) {
+  if (!Writes(out_, kPaletteRecord)) return;
   record_ = "palette";
   Field(first);
   Field(count);
